Tables made by plain SQL may keep the values of a date or date-time column as numbers, either Julian days or seconds since 1970, which are the two numeric forms that SQLite documents. Today such a value reaches a Date or DateTime field as a bare number, so the field shows no date. Please make these fields return the date, or the date and time, that the number stands for, in the years 1 to 9999. Numbers outside that range should still come back as numbers, and dates stored as text must read exactly as they do now.

Column chooses its reading by field type, and the Date and DateTime branches test for one storage class only, SQLITE_TEXT. As the comment above the function says, a value of another class leaves the first switch and is returned by its own type. That suits a field whose content is unpredictable, but SQLite itself documents two numeric ways of keeping a date: a Julian day and a count of seconds since 1970. A table made by plain SQL may use either of them.

Take a DateTime column holding the integer 1710498600. Under the present lines the text test fails and the caller receives the integer 1710498600, which says nothing to a date field. Under the new lines the same value gives 2024-03-15 at 10:30:00. The real number 2460384.9375 is the Julian day of that same moment. Today it comes back as a double, and afterwards it gives the same date and time. A Date field gives 2024-03-15 for both.

The difficulty is telling the two forms apart. The obvious rule is that integers are seconds and reals are Julian days, and it fails on real data. A column declared plainly as DATE has NUMERIC affinity, so SQLite stores a real without a fraction as an integer. Julian days begin at noon, so 2460385.0, which is noon on 2024-03-15, would be stored as 2460385 and then taken for a moment in January 1970.

SQLite already has an answer in the 'auto' modifier of its date functions, which decides by magnitude: from 0 up to the end of the year 9999 the number is a Julian day, and otherwise it counts seconds. I follow that rule, so a field shows what the SQL functions show for the same value. The price is that second counts from the first 63 days of 1970 cannot be recognised as such. A date written as the integer 20240315 also reads as seconds, which gives 1970-08-23, just as 'auto' reads it. I prefer a documented rule with these known limits to a guess of our own.

DateOfNumber brings both forms to days since 0001-01-01, so that one calculation serves them and no negative remainder has to be corrected. It then rounds to whole milliseconds. The rounding is needed because a double holds most times of day only approximately as a fraction of a day; cutting the fraction off could turn 10:20:30 into 10:20:29.999. The precision of a double at this size is well below a millisecond, so rounding restores a time that falls on a whole second.

The range check comes after the rounding and before the conversion to an integer, so an enormous or infinite number is refused before any cast. The accepted years, 1 to 9999, are those that a four-digit ISO date can hold. Outside them the function returns an invalid QVariant, and Column carries on to the stored value's own type as it does now. A 0 in a date column, for instance, still arrives as the integer 0, and so does any positive number too small to be a Julian day of year 1 still arrive as a number.

The time zone also needs a decision. Both numeric forms count in UTC, whereas a date-time read from ISO text without a zone simply keeps its digits. I build the QDateTime from the date and time that SQLite's datetime() would print and do not convert them to local time. A number and the text produced from it by SQL then show the same value. For a Date field I return the QDate directly and never go through a QDateTime, so a clock change at midnight cannot affect it.

I considered converting in the callers, but Table.cpp already passes the field type to Column, and reading a stored value as that type is Column's job. Row keys are probably read with Unknown, which keeps the stored value's own type, so they do not go through the new code. Text dates are unaffected too, because the numeric test accepts SQLITE_INTEGER and SQLITE_FLOAT only and the text branches keep their code.

Callers will notice two things. A value that used to be an int or a double in a Date or DateTime field is now a QDate or a QDateTime. And because Bind writes dates as ISO text, saving such a value through Bind stores text where the number was. Whether the table code binds unmodified fields when it saves a row still has to be checked, but the text form is already what any date assigned to these fields gets.

A test should use a table with columns declared DATE and DATETIME and read 1710498600, 2460384.9375 and 2460385 from each. The last value matters most, since it pins the choice by magnitude; in the DATETIME column it must give 12:00:00. A negative count such as -1 should give 1969-12-31 at 23:59:59. Finally, 0 should remain the integer 0, and an ISO text in the same columns should read as before.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <climits>
+#include <cmath>
 
 namespace db {
 int FrenchCompareUtf8(const void* a, int sizeA, const void* b, int sizeB, bool caseSensitive);
@@ -140,6 +141,37 @@
     {FieldType::FmtMemo, "FMTMEMO", " BLOB", true},
     {FieldType::ParadoxOle, "OLE", " BLOB", true},
 };
+
+// A Date or DateTime that plain SQL stored as a number; an invalid QVariant outside the years 1 to
+// 9999. Columns declared by DeclaredType hold no such numbers, since their TEXT affinity turns a
+// number into text.
+//
+// The number is read by the rule of SQLite's 'auto' modifier: from 0 up to the end of the year 9999
+// it is a Julian day, otherwise it counts seconds since 1970. The storage class cannot decide,
+// because NUMERIC affinity stores a Julian day without a fraction (noon) as an integer.
+QVariant DateOfNumber(double number, FieldType type) {
+    constexpr qint64 kDayMsecs = 86400000;
+    constexpr double kJulianStart = 1721425.5; // 0001-01-01T00:00:00
+    constexpr double kJulianEnd = 5373484.5;   // 10000-01-01T00:00:00
+    constexpr double kDaysTo1970 = 719162;     // from 0001-01-01 to 1970-01-01
+    const bool julian = number >= 0 && number < kJulianEnd;
+    // Both forms become days since 0001-01-01, which are never negative for an accepted date.
+    const double days = julian ? number - kJulianStart : number / 86400 + kDaysTo1970;
+    // Most times of day are not exact as a fraction of a day; without rounding 10:20:30 could
+    // become 10:20:29.999.
+    const double msecs = std::round(days * kDayMsecs);
+    if (msecs < 0 || msecs >= (kJulianEnd - kJulianStart) * kDayMsecs) {
+        return {};
+    }
+    const qint64 whole = static_cast<qint64>(msecs);
+    const QDate date = QDate(1, 1, 1).addDays(whole / kDayMsecs);
+    if (type == FieldType::Date) {
+        return date;
+    }
+    // The digits are those that SQLite's datetime() prints. They are not converted to local time,
+    // just as ISO text without a zone is not.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % kDayMsecs)));
+}
 
 // "YYYY-MM-DD" (what Bind writes) read without the general date parser.
 QVariant ParseIsoDate(const char* text, int size) {
@@ -407,7 +439,8 @@
 }
 
 // A typed branch applies when the stored class fits the field; otherwise the break leads to the
-// second switch, because SQLite columns may hold values of another class.
+// second switch, because SQLite columns may hold values of another class. A number in a Date or
+// DateTime field is read as a date where DateOfNumber accepts it, and stays a number otherwise.
 QVariant Column(sqlite3_stmt* stmt, int index, FieldType type) {
     const int stored = sqlite3_column_type(stmt, index);
     if (stored == SQLITE_NULL) {
@@ -440,6 +473,12 @@
         }
         break;
     case FieldType::Date:
+        if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) {
+            const QVariant date = DateOfNumber(sqlite3_column_double(stmt, index), type);
+            if (date.isValid()) {
+                return date;
+            }
+        }
         if (stored == SQLITE_TEXT) {
             return ParseIsoDate(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)),
                                 sqlite3_column_bytes(stmt, index));
@@ -451,6 +490,12 @@
         }
         break;
     case FieldType::DateTime:
+        if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) {
+            const QVariant dateTime = DateOfNumber(sqlite3_column_double(stmt, index), type);
+            if (dateTime.isValid()) {
+                return dateTime;
+            }
+        }
         if (stored == SQLITE_TEXT) {
             return QDateTime::fromString(ColumnText(stmt, index), Qt::ISODate);
         }
